The UDP connection tests leave several promised behaviours unchecked. The fixture always applies the remote endpoint before reading, so the time before that is untested. The carrier double can only take all the datagrams it holds at once, so reopening a full window datagram by datagram is untested too. Please also cover which heartbeats keep a numbered path alive, what a collection holds after a partial acknowledgement, and what send callbacks receive on an immediate close. A regression in these could lose data or drop a live path without failing a test. Existing checks must stay.

The gaps have two causes. Some behaviours are out of reach because the fixture and the carrier double are too coarse. Others are reachable today, but no case combines the steps. I want small extensions to the helpers for the first kind and plain new cases for the second, with the connection itself left alone.

The first coarse helper is `Make`. It sets the scripted socket's remote endpoint to `peer_` and calls `ApplyRemoteEndpoint` unconditionally. The connection's contract says that the sender's endpoint is compared only once the remote endpoint was applied; before that, the partner's connection number alone decides. With the present `Make`, the first half of that rule cannot be observed, because the endpoint is already applied when reading starts.

I give `Make` a second parameter that defaults to applying the endpoint, so every call with one argument behaves as before. A separate fixture function would duplicate the order of the set-up steps, and that order matters: the controls are switched before the carrier exists. The socket's remote endpoint is still set to `peer_` in both cases, so a test can apply it later with a single call.

Take a datagram with `kPartner` from port 47001 as an example. Under the present `Make` the endpoint is already 47000, so the datagram is dropped and counted. With the endpoint not yet applied, the same datagram should reach the carrier, while one with `kPartner + 1` should be counted as a wrong connection number. After `ApplyRemoteEndpoint` returns 47000, port 47001 is dropped, which brings the count to 2, and a datagram from `peer_` becomes the second payload.

I use the legacy controls for that case on purpose. The datagrams then carry plain one-byte bodies, and whether a second one is delivered does not depend on how a receive cache treats stream numbers. The test is about who may send, so the less that sits between the check and the carrier, the clearer a failure is.

The second coarse helper is `ReleaseAll` in the carrier double. It walks over everything in `held`, reports a wrong magic code where needed, calls `ReadConsumed` for each datagram and clears the list. With 64 datagrams held, the only step a test can take is from 64 outstanding to 0. A connection that reopened only when completely drained would therefore look correct, as would one that cleared its counter on the first `ReadConsumed`.

I add a release with a count and let `ReleaseAll` call it with `held.size()`. The wrong-magic report still precedes `ReadConsumed`, which matters because the connection attributes the report to that datagram. Each entry is copied out and erased before it is processed, so the shared pointers stay alive for the call. The loop also stops when nothing is held, so a count that is too large is harmless.

The new window case then has exact values. After 65 injections with the carrier holding, 64 payloads have arrived and the last datagram was dropped. Releasing one leaves 63 outstanding. The datagram ending in 0xE1 is taken and fills the window again, so the one ending in 0xE2 is dropped. The test should find 65 payloads, the last ending in 0xE1, and 64 outstanding.

For the heartbeats no new helper is needed, since `Heartbeat` already builds a well-formed PLC one. One case sends it from the partner every 4 seconds for 40 seconds with version 0 and expects the path to stay open. That is well beyond the 17001 ms named by the neighbouring test, so an unrecognised heartbeat would show up as a lost path.

The counterpart sends heartbeats from the wrong port and with the wrong number at 4, 8, 12 and 16 seconds, then advances another 5.001 seconds to 21.001 seconds. If the heartbeat at 16 seconds were accepted, the path would still be open at that point, so the final check tells the two outcomes apart. I stop injecting at 16 seconds because a closed connection no longer receives, and `Inject` asserts that a receive is waiting.

The acknowledgement datagram is at present assembled inline in the flow-control test: a `WireAck`, its body, a V1 frame and the PLC header. A second case needs the same bytes with another number, so I move the assembly into a builder beside `Data`. The flow-control test then injects the acknowledgement for `highest`, which gives the same bytes as before, and its expectation of 51 sent datagrams stands.

The present collection case expects 50 datagrams numbered from 1 to 50, which says nothing about acknowledged ones. With the same 50 commands and an acknowledgement of 3, the collection should hold 47, the first numbered 4 and the last 50. The acknowledgement probably frees room for a few more sends in between, but that moves datagrams from queued to unacknowledged without changing the total. That is why I assert on the collection and not on the number sent afterwards.

The close case uses the same overload to have both written and queued entries. The callbacks that ran before the close must match the number of datagrams sent, must be fewer than 50 and must report success. After `Close(false)` there must be 50 outcomes in all, and each later one must carry the value 3, the error that the connection contract gives for closing. The exact total catches both a callback that is lost and one that runs twice.

I add one more send after the close, because a caller can easily race with it, and expect a 51st outcome with the same value 3. I compare only the numeric value, since that is what the contract states. I also avoid reading `socket_` after the close: the connection owns that socket, and whether it survives closing is not something this test should rely on.

@@ -53,14 +53,17 @@
     held.push_back({datagram, connection});
     if (!hold) ReleaseAll();
   }
-  void ReleaseAll() {
-    for (auto& [datagram, connection] : held) {
+  void ReleaseAll() { Release(held.size()); }
+  // Takes the oldest `count` held payloads, or all of them when fewer are held.
+  void Release(std::size_t count) {
+    for (; count > 0 && !held.empty(); --count) {
+      const auto [datagram, connection] = held.front();
+      held.erase(held.begin());
       const Bytes payload = udptest::Payload(*datagram);
       auto udp = std::static_pointer_cast<CUdpConnection>(connection);
       if (payload.size() < 2 || payload[0] != 0x17 || payload[1] != 0x24) udp->ReportWrongMagicCode();
       connection->ReadConsumed();
     }
-    held.clear();
   }
   void RemoveConnection(const std::shared_ptr<oxasiolib::IConnection>&) override { ++removed; }
   void EndCarrier(bool, const std::shared_ptr<oxasiolib::IConnection>&) override {}
@@ -90,13 +93,14 @@
   }
 
   // A connection for a router over the scripted socket, the partner at
-  // peer_ and applied; version -1 keeps the legacy controls.
-  void Make(int version) {
+  // peer_ and applied, unless the test applies it itself; version -1 keeps
+  // the legacy controls.
+  void Make(int version, bool applyEndpoint = true) {
     connection_ = udptest::MakeScriptedConnection(io_, clock_->Factory(), socket_);
     connection_->SetPartnerConnectionNumber(kPartner);
     if (version >= 0) connection_->SwitchTransmissionControl(static_cast<std::uint32_t>(version));
     socket_->RemoteEndpoint() = peer_;
-    connection_->ApplyRemoteEndpoint();
+    if (applyEndpoint) connection_->ApplyRemoteEndpoint();
     carrier_ = std::make_shared<DatagramCarrier>(session_);
     connection_->setRemoteSession(carrier_);
     connection_->InitTransmissionControl();
@@ -126,6 +130,14 @@
   // An unnumbered data-stream datagram (delivered by the tolerant cache).
   static Bytes Data(std::uint32_t local, std::uint16_t number = kPartner) {
     return udptest::Concat(udptest::PlcHeader(0, 0, number, 0x07), udptest::DataStreamFrame(9, local, 4));
+  }
+  // The partner's acknowledgement of the numbers up to `number`, in the frame
+  // as it travels (the body rotated).
+  static Bytes Ack(std::uint32_t number) {
+    peers::WireAck ack;
+    ack.ackNumber = number;
+    return udptest::Concat(udptest::PlcHeader(0, 0, kPartner, 0x07),
+                           peers::WireFrameV1(peers::kWireUdpAckPackets, peers::WireAckBody(ack)));
   }
   int Count(int index) const { return connection_->GetStatistics()->Get(index); }
   // "<name>[<connection id>]<text>", as the connection's log lines begin.
@@ -190,6 +202,26 @@
   EXPECT_TRUE(socket_->IsReceiving());
 }
 
+// Until the remote endpoint is applied the partner's number alone admits a
+// datagram; from then on it has to come from that endpoint too.
+TEST_F(CUdpConnectionTest, TheSenderIsCheckedOnceTheEndpointIsApplied) {
+  Make(-1, false);
+  const Endpoint otherPort(peer_.address(), 47001);
+  Inject(Legacy(udptest::Frame(107, {1})), otherPort);
+  Inject(Legacy(udptest::Frame(107, {2}), kPartner + 1), otherPort);
+  ASSERT_EQ(carrier_->payloads.size(), 1u);
+  EXPECT_EQ(carrier_->payloads.back().back(), 1);
+  EXPECT_EQ(Count(UdpStatistics::WrongConnectionNumber), 1);
+  EXPECT_EQ(connection_->ApplyRemoteEndpoint(), 47000);
+  EXPECT_EQ(connection_->GetRemoteAddress(), peer_.address());
+  Inject(Legacy(udptest::Frame(107, {3})), otherPort);
+  EXPECT_EQ(carrier_->payloads.size(), 1u);
+  EXPECT_EQ(Count(UdpStatistics::WrongConnectionNumber), 2);
+  Inject(Legacy(udptest::Frame(107, {4})));
+  ASSERT_EQ(carrier_->payloads.size(), 2u);
+  EXPECT_EQ(carrier_->payloads.back().back(), 4);
+}
+
 TEST_F(CUdpConnectionTest, SixteenUndecodableDatagramsInARowEndThePath) {
   Make(0);
   oxtest::LogCapture log;
@@ -243,6 +275,54 @@
   EXPECT_EQ(carrier_->payloads.back().back(), 0xEE);
 }
 
+// The full window reopens by as many datagrams as the carrier took, not only
+// once it took them all.
+TEST_F(CUdpConnectionTest, EachConsumedDatagramMakesRoomForOneMore) {
+  Make(-1);
+  carrier_->hold = true;
+  for (std::uint8_t i = 0; i < 65; ++i) Inject(Legacy(udptest::Frame(107, {i})));
+  ASSERT_EQ(carrier_->payloads.size(), 64u);
+  carrier_->Release(1);
+  Poll();
+  EXPECT_EQ(connection_->GetOutstandingDatagrams(), 63u);
+  Inject(Legacy(udptest::Frame(107, {0xE1})));
+  Inject(Legacy(udptest::Frame(107, {0xE2})));
+  ASSERT_EQ(carrier_->payloads.size(), 65u);
+  EXPECT_EQ(carrier_->payloads.back().back(), 0xE1);
+  EXPECT_EQ(connection_->GetOutstandingDatagrams(), 64u);
+}
+
+TEST_F(CUdpConnectionTest, HeartbeatsOfThePartnerKeepThePath) {
+  Make(0);
+  connection_->StartHeartbeat();
+  for (int i = 0; i < 10; ++i) {
+    Advance(pt::seconds(4));
+    Inject(Heartbeat());
+  }
+  EXPECT_FALSE(connection_->IsHeartbeatLost());
+  EXPECT_FALSE(connection_->IsClosing());
+}
+
+// Heartbeats from another endpoint or with another number are dropped like
+// any datagram that is not the partner's: the path is lost as in silence.
+TEST_F(CUdpConnectionTest, HeartbeatsOfOthersDoNotKeepThePath) {
+  Make(0);
+  const Endpoint otherPort(peer_.address(), 47001);
+  const Bytes otherNumber =
+      udptest::Concat(udptest::PlcHeader(0, 0, kPartner + 1, 0x07), udptest::Frame(108, {}));
+  connection_->StartHeartbeat();
+  for (int i = 0; i < 4; ++i) {
+    Advance(pt::seconds(4));
+    Inject(Heartbeat(), otherPort);
+    Inject(otherNumber);
+  }
+  EXPECT_FALSE(connection_->IsHeartbeatLost());
+  Advance(pt::seconds(4));
+  Advance(pt::milliseconds(1001));
+  EXPECT_TRUE(connection_->IsHeartbeatLost());
+  EXPECT_TRUE(connection_->IsClosing());
+}
+
 TEST_F(CUdpConnectionTest, WithoutHeartbeatsThePathIsLostAfter17001Ms) {
   Make(0);
   oxtest::LogCapture log;
@@ -322,10 +402,7 @@
   const std::uint32_t highest =
       connection_->GetTransmissionControl().GetFlowControl()->GetHighestSentPacketNumber().GetValue();
   ASSERT_EQ(highest, firstRound);
-  peers::WireAck ack;
-  ack.ackNumber = highest;
-  Inject(udptest::Concat(udptest::PlcHeader(0, 0, kPartner, 0x07),
-                         peers::WireFrameV1(peers::kWireUdpAckPackets, peers::WireAckBody(ack))));
+  Inject(Ack(highest));
   Poll();
   EXPECT_EQ(socket_->sent.size(), 51u);
   EXPECT_EQ(connection_->GetSendQueueCount(), 0u);
@@ -370,5 +447,43 @@
   EXPECT_LT(sent, 50u);
 }
 
+// What the partner acknowledged is not collected; the rest keeps its numbers.
+TEST_F(CUdpConnectionTest, CollectionLeavesOutAcknowledgedDatagrams) {
+  Make(0);
+  for (int i = 0; i < 50; ++i) connection_->SendData(Command(118, 1000), oxasiolib::SendHandler());
+  Poll();
+  ASSERT_GT(socket_->sent.size(), 3u);
+  Inject(Ack(3));
+  std::shared_ptr<oxasiolib::UnacknowledgedBufferCollector> collected;
+  connection_->CollectUnacknowledgedBuffers(
+      [&collected](const std::shared_ptr<oxasiolib::UnacknowledgedBufferCollector>& c) { collected = c; });
+  Poll();
+  ASSERT_TRUE(collected);
+  ASSERT_EQ(collected->GetCache().GetHeld().size(), 47u);
+  EXPECT_EQ(collected->GetCache().GetHeld().begin()->first.GetValue(), 4u);
+  EXPECT_EQ(collected->GetCache().GetHeld().rbegin()->first.GetValue(), 50u);
+}
+
+// An immediate close fails what is still queued with AsioLib 3, each callback
+// once, and refuses what is sent afterwards with the same error.
+TEST_F(CUdpConnectionTest, ImmediateCloseFailsTheQueuedDatagramsOnce) {
+  Make(0);
+  std::vector<boost::system::error_code> outcomes;
+  auto record = [&outcomes](const boost::system::error_code& error) { outcomes.push_back(error); };
+  for (int i = 0; i < 50; ++i) connection_->SendData(Command(118, 1000), record);
+  Poll();
+  const std::size_t written = outcomes.size();
+  ASSERT_EQ(written, socket_->sent.size());
+  ASSERT_LT(written, 50u);
+  connection_->Close(false);
+  Poll();
+  ASSERT_EQ(outcomes.size(), 50u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].value(), i < written ? 0 : 3);
+  connection_->SendData(Command(118, 10), record);
+  Poll();
+  ASSERT_EQ(outcomes.size(), 51u);
+  EXPECT_EQ(outcomes.back().value(), 3);
+}
+
 }  // namespace
 }  // namespace oxtest::cudp_connection_test
